The memory growth test can pass without measuring anything, and it says little when a run breaks. If MEMORY_ROWS is already set in the environment, the inherited value can win over the one the test passes. Both runs then handle the same rows, the growth is near zero, and the test passes. The test should use its own row counts whatever the environment holds, and it should fail when the growth is far below what the data table takes. When a run fails, the failure should name the row count and the reason, so that it can be diagnosed from the output.

The test compares the peak memory of a run with 1,000 rows to that of a run with 100,000 rows, and it fails when the growth exceeds 400 bytes a row. That upper bound is its only statement about growth. A result of zero, or even a negative one, counts as a pass, although the comment beside the check says that a row of the table takes about 200 bytes. Near-zero growth therefore cannot be a good result: it means that the two runs did not differ in rows.

There is a concrete way to get there. `peakKilobytes` copies every entry of `environ` into `env` and then appends its own `MEMORY_ROWS` setting at the end. If the caller's environment already holds that variable, the child receives two entries of the same name. The scenario probably reads the count with `getenv()`, which in the usual implementations returns the first match, so the inherited value wins and the appended one is ignored.

Take a shell where `MEMORY_ROWS=10` is exported. Under the present lines both children probably run 10 rows and peak at about the same size, say 5000 kB each. `bytesPerRow` is then 0, which satisfies `bytesPerRow <= 400`, and every format passes without the 100,000-row case ever having run. With the inherited entry left out of `env`, the child sees exactly one setting, namely the one built from `rows`. If the peaks are then 4000 kB and 24000 kB, the growth is 20000 * 1024 / 99000, which is 206 bytes a row in integer arithmetic and lies within both limits.

Filtering the environment cures this one cause, but the count could get lost in other ways, for example if the scenario stopped reading the variable. So I also want a lower bound on the growth. I set it at 50 bytes a row, a quarter of what the comment states for the table. Over the 99,000 additional rows this is a difference of a little under 5 MB. A working run should clear that easily, since the table alone accounts for nearly 20 MB. A bound close to 200 would be wrong, because the peak is a coarse figure and the small run's base size can hide part of the growth. A bound of merely more than zero would be too weak, because two equal runs can differ by a few pages.

The second weakness is what a broken run reports. `peakKilobytes` returns -1 for a spawn that fails, a `wait4` that fails, a child killed by a signal and a child with a non-zero exit status. The caller then checks `small > 0 && large > 0` in a single `YXVERIFY`. The failure does not tell which of the two runs broke or how. For a memory test the difference matters: a child killed with signal 9 at 100,000 rows may point to the out-of-memory killer, whereas a failed spawn points to a missing scenario binary.

I therefore let the function return a small `Run` value holding either the peak or an error text that starts with the row count. A child killed by signal 9 in the large run gives -1 today and an error starting with "100000 rows: killed by signal 9" afterwards. An output parameter for the text would also work, but the pair reads better at the call and keeps the two results together. `posix_spawn` returns its error number directly, so that value goes to `strerror`, while `wait4` reports through `errno`. A peak of zero or less is rejected today by the combined check, and it has to stay a failure, so the function turns it into an error as well.

A failed run already leaves its report file in place, because `remove` is reached only after success. I keep that on purpose, since the report may say what went wrong, and the error text for a signal or a bad exit status gives the path. The two runs of a format write the same file, however, so the small run has to be checked before the large one starts. Otherwise the second run would overwrite or remove the very report that the message points to.

Nothing is loosened by this. The upper limit stays at 400 with its present message, and the failure conditions of a run are the same as before, only told apart. The comment at the top mentions growth only as a sign of trouble when it is too large, so it needs a sentence on growth that is too small. The new code also needs `errno.h` and `string.h`.

What the test should pin down is that each format gets two runs that really differ in rows, and that their growth lies between the two limits. Exporting `MEMORY_ROWS` before starting the test is a simple way to check the first point by hand. Temporarily dropping the appended setting should make the lower limit fail.

@@ -2,12 +2,15 @@
 // rows, in every report format. What may grow with the rows is the data
 // table the test fills (its rows live until the function ends); a report
 // that keeps what it has already written, or state kept per finished row,
-// shows as growth beyond that.
+// shows as growth beyond that. Growth far below what the table takes shows
+// that the row counts never reached the runs.
 #include <yxtest.h>
 #include <yxtestsanitizer.h>
 
+#include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <string.h>
 #include <string>
 #include <vector>
 #include <sys/resource.h>
@@ -17,28 +20,46 @@
 
 namespace {
 
-// The peak resident size of one run in kB, or -1 when it failed.
-long peakKilobytes(int rows, const std::string &format)
+// One run of the scenario: its peak resident size in kB, or why it failed.
+struct Run
 {
+    long peak;
+    std::string error; // empty when the run succeeded
+};
+
+Run runScenario(int rows, const std::string &format)
+{
+    const std::string run = std::to_string(rows) + " rows: ";
     const std::string report = std::string(WORK_DIR) + "/memory." + format;
     const std::string output = report + "," + format;
     const std::string setting = "MEMORY_ROWS=" + std::to_string(rows);
     char *const argv[] = { const_cast<char *>(SCENARIO), const_cast<char *>("-o"),
                            const_cast<char *>(output.c_str()), nullptr };
     std::vector<char *> env;
-    for (char **e = environ; *e; ++e)
-        env.push_back(*e);
+    for (char **e = environ; *e; ++e) {
+        // An inherited count would come first, where getenv() finds it.
+        if (strncmp(*e, "MEMORY_ROWS=", 12) != 0)
+            env.push_back(*e);
+    }
     env.push_back(const_cast<char *>(setting.c_str()));
     env.push_back(nullptr);
     pid_t child;
-    if (posix_spawn(&child, SCENARIO, nullptr, nullptr, argv, env.data()) != 0)
-        return -1;
+    const int spawnError = posix_spawn(&child, SCENARIO, nullptr, nullptr, argv, env.data());
+    if (spawnError != 0)
+        return { -1, run + "cannot start: " + strerror(spawnError) };
     int status = 0;
     struct rusage usage = {};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (wait4(child, &status, 0, &usage) != child)
+        return { -1, run + "cannot wait for it: " + strerror(errno) };
+    // A failed run keeps its report: it may say what went wrong.
+    if (WIFSIGNALED(status))
+        return { -1, run + "killed by signal " + std::to_string(WTERMSIG(status)) + ", report " + report };
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return { -1, run + "exit status " + std::to_string(WEXITSTATUS(status)) + ", report " + report };
     remove(report.c_str());
-    return usage.ru_maxrss;
+    if (usage.ru_maxrss <= 0)
+        return { -1, run + "no peak size" };
+    return { usage.ru_maxrss, std::string() };
 }
 
 } // namespace
@@ -66,17 +87,21 @@
     void growthPerRow()
     {
         YXFETCH(std::string, format);
-        const long small = peakKilobytes(1000, format);
-        const long large = peakKilobytes(100000, format);
-        YXVERIFY(small > 0 && large > 0);
-        const long bytesPerRow = (large - small) * 1024 / 99000;
+        // Checked before the next run, which writes the same report file.
+        const Run small = runScenario(1000, format);
+        YXVERIFY2(small.error.empty(), small.error.c_str());
+        const Run large = runScenario(100000, format);
+        YXVERIFY2(large.error.empty(), large.error.c_str());
+        const long bytesPerRow = (large.peak - small.peak) * 1024 / 99000;
+        const std::string growth = "grows by " + std::to_string(bytesPerRow) + " bytes a row (peak "
+                + std::to_string(small.peak) + " kB at 1k rows, " + std::to_string(large.peak)
+                + " kB at 100k)";
         // A row of this table (its tag, its cell and the tag's entry in the
         // duplicate check) takes about 200 bytes; the budget leaves room for
         // the allocator, not for a report that keeps per-row state.
-        YXVERIFY2(bytesPerRow <= 400,
-                  ("grows by " + std::to_string(bytesPerRow) + " bytes a row (peak "
-                   + std::to_string(small) + " kB at 1k rows, " + std::to_string(large)
-                   + " kB at 100k)").c_str());
+        YXVERIFY2(bytesPerRow <= 400, growth.c_str());
+        // Far less than the table takes: the runs did not differ in rows.
+        YXVERIFY2(bytesPerRow >= 50, (growth + ", less than the table takes").c_str());
     }
 };
 
